The 40 ms tick is the live trend's hot path, but its tests barely check what keeps it cheap. The long-trend test looks at the graph only after its loop, so trimming on every tick, or an overgrown graph midway, would pass. No case checks that the window keeps a single read out when the drive is slower than the tick, that a paused trend leaves the line alone, or that a new choice leaves no old curve or tag to redraw. Please have the tests pin these down, without timing measurements and without weakening any existing check.

A live trend runs for hours, and its tick comes every 40 ms. Its cost is made of a few things: the reads it puts on the line, the points the graph holds, and the curves and tag items that each replot draws. If one of them grows with time or with use, the window gets slower without showing a wrong value. The tests are the right place to hold these quantities still, because they can count them exactly.

The weakest spot is longTrendKeepsABoundedGraph. It calls plotPoint() in a loop and only then checks that points() lies between KeptPoints and KeptPoints + TrimBatch, and that the x axis shows the last hundred keys. Nothing is observed while the loop runs. LiveTrend promises more than that: no trimming until the graph holds KeptPoints + TrimBatch points, and then dropping in batches so that dropping costs little per tick.

Here is an example with the values from the LiveTrend header, where KeptPoints is 1500 and TrimBatch is 250. Suppose plotPoint() dropped one old point on every tick once the graph held 1500. If the trend starts with one point, ticks is 2001 and the graph ends with 1500 points. The present check accepts 1500, although the container would have been trimmed about five hundred times.

With the new loop, the same fault shows at the first trimmed tick. There, before is 1500 and now is 1500 as well, so now is not before + 1 and the tick counts as a trim. The following check asks that before be at least 1749, and it fails. A correct trim happens with 1749 or 1750 points before the call, depending on whether the trimming comes after or before the new point is added, and both orders pass.

I also count the trims. The run goes only two batches past KeptPoints, so there should be at least one trim and at most two. I do not ask for exactly two, because the exact tick of the second trim depends on that same order inside plotPoint(), and the tests have no reason to fix it.

The loop now gives valueCH1 the tick's own number before each plotPoint(). Afterwards every kept point must have consecutive keys and a value equal to its key, up to ticks - 1. For ticks of 2001 and 1501 points left, the oldest key must be 500 and the newest 2000. That catches a trim that drops from the wrong end or leaves a gap, which the count alone would let through. The points drawn before the loop carry the drive's value instead, but they are the oldest ones and are gone after the first trim.

The long test now waits for a first point before it pauses. That way the graph certainly exists and the loop can compare counts from its first pass, where points() would otherwise give -1 for a missing graph. It also removes the need for the two qMax calls. No event loop runs between the pause and the end of the loop, so a late answer cannot overwrite valueCH1 in between.

The second cost is the line. The window's header says that one read is out at a time and that ticks meanwhile are skipped. The new case oneReadAtATime listens to readDynamicData and looks at the link at that moment: its queue plus the request on the line. The link's own slot is connected in init(), before the test's, so by then the request has been taken and the count must be exactly 1. If ticks stacked their reads, it would reach 2 or more.

The same case checks the order of the addresses. They must alternate between CH1's register and CH2's, starting with CH1's, and each CH1 read must add exactly one point. I pause first and wait for the turn to end before recording, so that the recording starts at the beginning of a round. At the end I pause and wait again, because a read still out at the click adds its point too.

The rows combine one-word and two-word channels with a prompt drive and with one that waits 120 ms before each reply. In the slow rows a round takes at least 240 ms, while the timer fires every 40 ms. So there must be more timeouts than CH1 reads. Without that last check the case could pass without a single skipped tick, and it would then prove little about skipping.

The third cost is a trend that should cost nothing. The walk through the buttons already checks that the number of points stands still for 200 ms after a pause. A paused trend that kept reading and threw the answers away would satisfy that, while it took turns on the line from the other windows. Comparing requestCount() before and after the same wait closes this at no extra time. By then the read out at the click has ended, so its request is already in the first count.

The fourth cost is what a replot has to draw. In valuesOfEachChannel a new choice starts a new curve, and of the plot the present checks read only the new graph and its tag. An old graph left in the plot would go unnoticed and would be drawn on every tick from then on. I take graphCount() before the choice and require that it is no larger afterwards. I use an upper bound rather than equality, since fewer graphs would do no harm. For the items I expect exactly 3, as axisTag consists of a tracer, an arrow and a label. The same number must hold after the long run.

I considered measuring the tick with QBENCHMARK or an elapsed-time limit. The figures would depend on the machine and its load, and a limit wide enough to be reliable would miss the faults described above. Counts of reads, points, trims and items are the causes of the cost, and they are the same on every machine.

Two small helpers, plotItems() and readsOut(), go next to points(), since the items are counted in two cases and the meaning of a read being out deserves a name. The recording lambda holds references to local variables, so it is bound to a local QObject declared after them. The connection therefore ends before those variables do, even when a check returns early. The existing bounds, the axis range and the paused point count all stay as they are, and the added cases should cost only a few seconds of running time.

@@ -33,6 +33,8 @@
     void driveStopsAnswering_data();
     void driveStopsAnswering();
     void slowDriveIsDrawnAndSaved();
+    void oneReadAtATime_data();
+    void oneReadAtATime();
     void lateReplyIsTakenOnlyForItsOwnRead();
     void closedPortOrHiddenWindowSendsNothing();
     void savesTheNewestValues_data();
@@ -47,6 +49,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(trend.get()));
     }
     int points() const { return trend->graphCH1 ? trend->graphCH1->dataCount() : -1; }
+    // What a replot draws beside the curve: the tag's tracer, arrow and label, so 3 with CH1 on.
+    int plotItems() const { return trend->ui->widget_Dynamic->itemCount(); }
+    // The requests the link has taken and not finished with: on the line or waiting their turn.
+    int readsOut() const { return int(link->queue.size()) + (link->onLine ? 1 : 0); }
 
     std::unique_ptr<TempWorkDir> work;
     std::unique_ptr<SimulatedDrive> drive;
@@ -116,6 +122,7 @@
     QCOMPARE(trend->trendTimer->interval(), 40);
     // A new choice while the trend runs starts a curve and a history of its own.
     QTRY_VERIFY(points() > 2);
+    const int curves = trend->ui->widget_Dynamic->graphCount();
     if (chosenWhile == 0)
         trend->ui->comboBox_CH1->setCurrentIndex((channel + 1) % LiveTrend::channelCount());
     if (chosenWhile == 1)
@@ -137,6 +144,9 @@
     // The new curve is scaled to its own (steady) value, not to the span of the one before.
     QCOMPARE(trend->graphCH1->valueAxis()->range(), QCPRange(value - 1.0, value + 1.0));
     QCOMPARE(trend->tagCH1->labelItem()->text(), QString::number(double(value), 'f', 2));
+    // The old curve and its tag are gone: a tick has no more to redraw than before the choice.
+    QVERIFY(trend->ui->widget_Dynamic->graphCount() <= curves);
+    QCOMPARE(plotItems(), 3);
     // Two-word values reach the history (and so the file) as one-word values do.
     QCOMPARE(trend->history.values(), QVector<qint32>(trend->history.size(), value));
 
@@ -165,8 +175,11 @@
     trend->ui->pushButton_pause->click();
     QTRY_VERIFY(!trend->readTurn->waiting());
     const int paused = points();
+    const int askedAtPause = drive->requestCount();
     QTest::qWait(200);
     QCOMPARE(points(), paused);
+    // Nor does a paused trend go on reading: the line is free for the other windows.
+    QCOMPARE(drive->requestCount(), askedAtPause);
     trend->ui->pushButton_continue->click();
     QTRY_VERIFY(points() > paused + 2);
     QCOMPARE(trend->graphCH1->dataSortKey(points() - 1), double(points() - 1));
@@ -299,6 +312,56 @@
     QCOMPARE(trend->history.values().size(), points());
 }
 
+void TestDynamicWindow::oneReadAtATime_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("replyDelay");
+    QTest::newRow("one word, prompt drive") << 5 << 0;
+    QTest::newRow("two words, prompt drive") << 1 << 0;
+    QTest::newRow("one word, drive slower than the tick") << 5 << 120;
+    QTest::newRow("two words, drive slower than the tick") << 1 << 120;
+}
+
+// What the ticks put on the line: CH1's read, then CH2's, never a second one while one is out,
+// however many ticks pass meanwhile; and one point for each read of CH1.
+void TestDynamicWindow::oneReadAtATime()
+{
+    QFETCH(int, channel);
+    QFETCH(int, replyDelay);
+    const QByteArray ch1 = LiveTrend::channel(channel).address;
+    const QByteArray ch2 = LiveTrend::channel(0).address;
+    drive->setReplyDelay(replyDelay);
+    open();
+    trend->ui->comboBox_CH1->setCurrentIndex(channel);
+    QTRY_VERIFY(points() > 0);
+    // Paused and at rest first, so that what is recorded starts with a whole round.
+    trend->on_pushButton_pause_clicked();
+    QTRY_VERIFY(!trend->readTurn->waiting());
+    const int before = points();
+
+    QList<QByteArray> asked;
+    int mostOut = 0;
+    QSignalSpy ticks(trend->trendTimer, &QTimer::timeout);
+    QObject watch; // ends the recording before what it records into goes
+    connect(trend.get(), &dynamicWindow::readDynamicData, &watch, [&](QByteArray addr) {
+        // The link, connected first, has taken this read already.
+        asked << addr;
+        mostOut = qMax(mostOut, readsOut());
+    });
+    trend->on_pushButton_continue_clicked();
+    QTRY_VERIFY_WITH_TIMEOUT(points() >= before + 5, 10000);
+    trend->on_pushButton_pause_clicked();
+    QTRY_VERIFY(!trend->readTurn->waiting());
+
+    QCOMPARE(mostOut, 1);
+    for (int i = 0; i < asked.size(); ++i)
+        QCOMPARE(asked.at(i), i % 2 == 0 ? ch1 : ch2);
+    const int readsOfCH1 = int(asked.count(ch1));
+    QCOMPARE(points() - before, readsOfCH1);
+    if (replyDelay > 0) // the ticks that found a read out were skipped, not kept for later
+        QVERIFY(int(ticks.count()) > readsOfCH1);
+}
+
 void TestDynamicWindow::lateReplyIsTakenOnlyForItsOwnRead()
 {
     // CH1 and CH2 both read one word: a reply that answers one cannot be told from the other's
@@ -390,11 +453,35 @@
 {
     // Paused, so the ticks are the plotting alone; the keys go on past the trimming.
     open();
+    QTRY_VERIFY(points() > 0);
     trend->on_pushButton_pause_clicked();
-    const int ticks = qMax(points(), 0) + LiveTrend::KeptPoints + 2 * LiveTrend::TrimBatch;
-    for (int i = qMax(points(), 0); i < ticks; ++i)
+    const int first = points();
+    const int ticks = first + LiveTrend::KeptPoints + 2 * LiveTrend::TrimBatch;
+    const int full = LiveTrend::KeptPoints + LiveTrend::TrimBatch;
+    int trims = 0;
+    for (int i = first; i < ticks; ++i) {
+        const int before = points();
+        trend->valueCH1 = i; // each point tells its tick
         trend->plotPoint();
+        const int now = points();
+        QVERIFY(now <= full);
+        if (now == before + 1)
+            continue;
+        // Only a full graph drops points, and then a batch of them: most ticks pay nothing for it.
+        ++trims;
+        QVERIFY2(before >= full - 1, qPrintable(QString("trimmed at %1 points").arg(before)));
+        QVERIFY(now >= LiveTrend::KeptPoints);
+    }
+    QVERIFY2(trims >= 1 && trims <= 2, qPrintable(QString::number(trims)));
     QVERIFY(points() >= LiveTrend::KeptPoints && points() <= LiveTrend::KeptPoints + LiveTrend::TrimBatch);
+    // What stays is the newest stretch without a gap, each point with its own tick's value.
+    const int oldest = ticks - points();
+    for (int i = 0; i < points(); ++i) {
+        QCOMPARE(trend->graphCH1->dataSortKey(i), double(oldest + i));
+        QCOMPARE(trend->graphCH1->dataMainValue(i), double(oldest + i));
+    }
+    // The one tag was moved along, not made anew.
+    QCOMPARE(plotItems(), 3);
     QCOMPARE(trend->ui->widget_Dynamic->xAxis->range(), QCPRange(ticks - 101, ticks - 1));
 }
 
